The real-font tests check PrintText for one situation only: opaque text at one spot where the whole line fits on the surface. SetTextColors also takes a transparent setting, and pfText promises that transparent text draws the glyphs alone and that lines are clipped to the surface, yet these tests hold neither promise to the real faces. Please cover both, at 16 and 32 bits a pixel. Transparent text should leave the ground untouched between its strokes. A line lying across or just past an edge should show exactly its inside part, in place, whether opaque or transparent.

The helper Draw fixes more than its signature suggests. It takes a format, a text and a face, but it always calls SetTextColors with 0 as the transparent argument, and it always prints at (7, 9) on a 400 by 40 surface. A caller therefore cannot ask for text without its box, or for a line that meets the left, top or bottom edge. CreditLineIsWhiteOnATwelvePixelNavyBox then repeats 7, 9 and 12 as bare numbers that have to agree with the ones inside Draw.

Both missing situations are part of the declared contract. The declaration of pfText::DrawLine says that transparent text draws only the glyphs, and that a line is clipped to the surface. elDraw exposes the first through SetTextColors and the second through the coordinates of PrintText. A fault in either would pass the checks built on Draw as it stands, because no present call to Draw reaches those branches.

I extend Draw with a left, a top and a transparent argument, with defaults of 7, 9 and 0. The present three-argument calls then keep their meaning. The alternative is a second helper for the new cases, but it would repeat the creation of the surface, the swap of backBuffer and the opening and closing of the fonts. The order of those steps matters, so one copy is better than two. I name the new parameters left and top because the scanning loops already use x and y.

The numbers become constants: the canvas size, the default position and the cell height. The edge cases are computed from these values, for example the canvas height less five rows. If they stayed literals, a later change to the canvas would quietly turn an edge case into an ordinary one.

Drawn today keeps only the pixels inside the bounding box of whatever differs from the ground. That suits the credit-line test, but it is weak evidence for clipping, where the position on the surface is the point. I add the whole canvas to Drawn, row by row, and fill it in the same scan that finds the box. The counts and the box contents are computed as before.

The three reference colours also move out of Draw into a small function. The new transparent test has to recognise white, navy and ground in a canvas, and those values depend on the format, because they are read back through FromRgb and ToXrgb. At 16 bits, for example, the ground (0x10, 0x30, 0x20) is stored as the channel values 2, 12 and 4. Computing them in one place keeps Draw and the test in agreement.

For transparency, the test draws the same line twice at the default position, once opaque and once transparent, and compares the canvases pixel by pixel. Take a pixel between two strokes. In the opaque drawing it is navy, and in the transparent drawing it must still be the ground colour. A pixel that is fully white in the opaque drawing must be white in the transparent one too. The test also expects no navy at all in the transparent result, and more than 20 white pixels, the same floor that the credit-line test uses.

Those comparisons run in one direction on purpose. If the glyph edges are antialiased, a faint edge pixel can differ from navy at 16 bits and still round back to the ground. With a coverage of 4 out of 255, green over navy becomes 4, which is stored as 1, so the pixel is no longer navy. Over the ground, green rises from 48 to about 51, which is still stored as 12, and red and blue also keep their stored values. Demanding that ground and navy match exactly in both directions would therefore fail on correct output.

The white direction is safe for a similar reason. Red over navy starts from 0, the lowest start of any channel in either drawing. If the coverage is high enough to bring both red and green over navy to full, it does the same for the channels that start from the ground. I make no claim about partly covered pixels, because they blend with different colours behind them and should differ.

For clipping, the expected picture comes from the line itself. I draw it whole at (7, 9), then build the canvas that results from moving that picture by the offset, dropping what leaves the surface and showing the ground elsewhere. Comparing whole canvases catches a wrong row or column, a line pushed back inside, and pixels that wrap from the end of one row to the start of the next. A check on the size of the visible part would miss several of these.

One example shows the arithmetic. With top at -5, rows 0 to 4 of the 12-row cell are above the surface, so rows 5 to 11 must appear on canvas rows 0 to 6. With top at 35, only cell rows 0 to 4 appear, on canvas rows 35 to 39. Draw cannot express either today, since every call lands on rows 9 to 20.

The cases cross each of the four edges and two opposite corners, and they also place the line just past each edge. The last group sits on the exact boundary: left at minus the width of the opaque box, left at 400, top at -12 and top at 40. In those positions an opaque box has no pixel inside the surface, so the expected canvas is plain ground. I take the width from an opaque drawing even for the transparent pass, because the ink of a transparent line can be narrower than its box.

Both tests run on kPfFormat565 and kPfFormatXrgb, since writing 16-bit and 32-bit pixels probably takes separate code. The clipping test also runs with and without the box. Each Draw opens and closes the fonts, so this adds a few dozen openings. I accept that cost, because sharing open fonts would change how the present cases run, and the comment in Draw says that closing them with each drawing is deliberate.

I leave underline and italic alone. What they should look like within a 12-pixel cell depends on the faces, and the declarations give no exact outcome to hold them to. The opening comment should mention the new coverage, since it lists what the tests are for. The credit-line expectations keep their values and only take them from the constants.

@@ -1,6 +1,7 @@
 // Text with the real IPA faces: the ending's line style must give a navy box
-// exactly one 12-pixel cell high with white glyphs, Japanese included; and
-// the thread that opens the face ahead of the ending.
+// exactly one 12-pixel cell high with white glyphs, Japanese included;
+// transparent text must leave the box out, and a line past the surface's edge
+// must be cut there; and the thread that opens the face ahead of the ending.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -57,43 +58,66 @@
 
 namespace {
 
+// The surface Draw draws on, where a line goes unless a test places it
+// elsewhere (it fits whole there), and the height of its cell.
+constexpr int32_t kCanvasWidth = 400, kCanvasHeight = 40;
+constexpr int32_t kTextX = 7, kTextY = 9;
+constexpr int32_t kCellHeight = 12;
+
+// The colours Draw uses, as they read back from a surface of the format.
+struct Colors {
+    uint32_t ground, white, navy;
+};
+
+Colors ReadBack(const PfPixelFormat& format) {
+    return Colors{pfSurface::ToXrgb(format, pfSurface::FromRgb(format, 0x10, 0x30, 0x20)),
+                  pfSurface::ToXrgb(format, pfSurface::FromRgb(format, 255, 255, 255)),
+                  pfSurface::ToXrgb(format, pfSurface::FromRgb(format, 0, 0, 128))};
+}
+
 struct Drawn {
     PfRect box;
     int white, navy, other;
     std::vector<uint32_t> pixels;  // inside the box, row by row
+    std::vector<uint32_t> canvas;  // the whole surface, row by row
 };
 
-Drawn Draw(const PfPixelFormat& format, const char* text, int face) {
-    PfSurface* s = pfSurface::Create(400, 40, format);
-    pfSurface::Fill(s, PfRect{0, 0, 400, 40}, pfSurface::FromRgb(format, 0x10, 0x30, 0x20));
-    const uint32_t ground = pfSurface::ToXrgb(format, pfSurface::FromRgb(format, 0x10, 0x30, 0x20));
-    const uint32_t white = pfSurface::ToXrgb(format, pfSurface::FromRgb(format, 255, 255, 255));
-    const uint32_t navy = pfSurface::ToXrgb(format, pfSurface::FromRgb(format, 0, 0, 128));
+// Draws the line in white with its cell's corner at (left, top): on a navy
+// box, or on the bare ground when transparent is 1.
+Drawn Draw(const PfPixelFormat& format, const char* text, int face, int32_t left = kTextX,
+           int32_t top = kTextY, int32_t transparent = 0) {
+    PfSurface* s = pfSurface::Create(kCanvasWidth, kCanvasHeight, format);
+    pfSurface::Fill(s, PfRect{0, 0, kCanvasWidth, kCanvasHeight},
+                    pfSurface::FromRgb(format, 0x10, 0x30, 0x20));
+    const Colors colors = ReadBack(format);
     PfSurface* saved = backBuffer;
     backBuffer = s;
     elDraw::InitFonts();
-    elDraw::BeginText(face, 12, 0, 0, 0, 0);
-    elDraw::SetTextColors(0xFFFFFF, 0x800000, 0);
-    elDraw::PrintText(7, 9, text);
+    elDraw::BeginText(face, kCellHeight, 0, 0, 0, 0);
+    elDraw::SetTextColors(0xFFFFFF, 0x800000, transparent);
+    elDraw::PrintText(left, top, text);
     elDraw::EndText();
     // The fonts close with each drawing, as the game closes them at its
     // end: the opening InitFonts began in the background is waited for.
     elDraw::FreeFontBuffer();
     backBuffer = saved;
-    Drawn d{{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, 0, 0, 0, {}};
+    Drawn d{{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, 0, 0, 0, {}, {}};
     for (int32_t y = 0; y < s->height; ++y)
-        for (int32_t x = 0; x < s->width; ++x)
-            if (pfSurface::ToXrgb(format, pfSurface::GetPixel(s, x, y)) != ground) {
+        for (int32_t x = 0; x < s->width; ++x) {
+            const uint32_t p = pfSurface::ToXrgb(format, pfSurface::GetPixel(s, x, y));
+            d.canvas.push_back(p);
+            if (p != colors.ground) {
                 d.box = PfRect{std::min(d.box.left, x), std::min(d.box.top, y),
                                std::max(d.box.right, x + 1), std::max(d.box.bottom, y + 1)};
             }
+        }
     for (int32_t y = d.box.top; y < d.box.bottom; ++y)
         for (int32_t x = d.box.left; x < d.box.right; ++x) {
-            uint32_t p = pfSurface::ToXrgb(format, pfSurface::GetPixel(s, x, y));
+            const uint32_t p = d.canvas[y * kCanvasWidth + x];
             d.pixels.push_back(p);
-            d.white += p == white;
-            d.navy += p == navy;
-            d.other += p != white && p != navy;
+            d.white += p == colors.white;
+            d.navy += p == colors.navy;
+            d.other += p != colors.white && p != colors.navy;
         }
     pfSurface::Destroy(s);
     return d;
@@ -112,13 +136,84 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.text);
             Drawn d = Draw(format, c.text, 1);
-            EXPECT_EQ(d.box.left, 7);
-            EXPECT_EQ(d.box.top, 9);
-            EXPECT_EQ(d.box.bottom - d.box.top, 12);
+            EXPECT_EQ(d.box.left, kTextX);
+            EXPECT_EQ(d.box.top, kTextY);
+            EXPECT_EQ(d.box.bottom - d.box.top, kCellHeight);
             EXPECT_GE(d.box.right - d.box.left, c.minWidth);
             EXPECT_LE(d.box.right - d.box.left, c.maxWidth);
             EXPECT_GT(d.white, 20) << "glyphs draw in white";
             EXPECT_GT(d.navy, d.white) << "the box shows between the strokes";
+        }
+    }
+}
+
+// Without the box the strokes stay where they were and the ground shows
+// between them. Partly covered pixels blend with what lies behind, so only
+// full white and bare box are compared.
+TEST(RealText, TransparentTextLeavesTheGroundBetweenItsStrokes) {
+    for (const PfPixelFormat& format : {kPfFormat565, kPfFormatXrgb}) {
+        const Colors colors = ReadBack(format);
+        for (const char* line : {"ZEPHYRON STAFF", "遊んでくれてありがとう"}) {
+            SCOPED_TRACE(line);
+            const Drawn boxed = Draw(format, line, 1);
+            const Drawn bare = Draw(format, line, 1, kTextX, kTextY, 1);
+            EXPECT_EQ(bare.navy, 0) << "a box was drawn";
+            EXPECT_GT(bare.white, 20) << "glyphs draw in white";
+            int lost = 0, filled = 0;
+            for (size_t i = 0; i < boxed.canvas.size(); ++i) {
+                lost += boxed.canvas[i] == colors.white && bare.canvas[i] != colors.white;
+                filled += boxed.canvas[i] == colors.navy && bare.canvas[i] != colors.ground;
+            }
+            EXPECT_EQ(lost, 0) << "strokes differ from the opaque drawing's";
+            EXPECT_EQ(filled, 0) << "the ground changed between the strokes";
+        }
+    }
+}
+
+// The canvas of a line drawn whole, as it must look with the line moved by
+// (dx, dy): what leaves the canvas is cut off, the rest is ground.
+std::vector<uint32_t> Moved(const Drawn& whole, uint32_t ground, int32_t dx, int32_t dy) {
+    std::vector<uint32_t> moved(whole.canvas.size(), ground);
+    for (int32_t y = whole.box.top; y < whole.box.bottom; ++y)
+        for (int32_t x = whole.box.left; x < whole.box.right; ++x) {
+            const int32_t toX = x + dx, toY = y + dy;
+            if (toX < 0 || toX >= kCanvasWidth || toY < 0 || toY >= kCanvasHeight) continue;
+            moved[toY * kCanvasWidth + toX] = whole.canvas[y * kCanvasWidth + x];
+        }
+    return moved;
+}
+
+TEST(RealText, ALinePastAnEdgeShowsItsInsidePartInPlace) {
+    const char* line = "STAFF 音楽";
+    for (const PfPixelFormat& format : {kPfFormat565, kPfFormatXrgb}) {
+        const Drawn boxed = Draw(format, line, 1);
+        ASSERT_GT(boxed.white, 0);
+        const int32_t width = boxed.box.right - boxed.box.left;
+        const struct {
+            const char* name;
+            int32_t x, y;
+        } cases[] = {
+            {"across the left edge", -(width / 2), kTextY},
+            {"across the top edge", kTextX, -5},
+            {"across the right edge", kCanvasWidth - width / 2, kTextY},
+            {"across the bottom edge", kTextX, kCanvasHeight - 5},
+            {"across the top left corner", -7, -3},
+            {"across the bottom right corner", kCanvasWidth - 20, kCanvasHeight - 8},
+            {"just past the left edge", -width, kTextY},
+            {"just past the top edge", kTextX, -kCellHeight},
+            {"just past the right edge", kCanvasWidth, kTextY},
+            {"just past the bottom edge", kTextX, kCanvasHeight},
+        };
+        for (const int32_t transparent : {0, 1}) {
+            SCOPED_TRACE(transparent ? "transparent" : "opaque");
+            const Drawn whole = Draw(format, line, 1, kTextX, kTextY, transparent);
+            ASSERT_GT(whole.white, 0);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name);
+                const Drawn cut = Draw(format, line, 1, c.x, c.y, transparent);
+                EXPECT_EQ(cut.canvas,
+                          Moved(whole, ReadBack(format).ground, c.x - kTextX, c.y - kTextY));
+            }
         }
     }
 }
